When a creature chases the hero away from its marker and the hero then gets farther off than stoppingDistance, the creature simply stops. If it stands outside its patrol distance at that moment, it stays there until the hero comes close again, so one short chase can leave a marker unguarded.

A creature stranded this way should walk back to its marker at its normal speed, facing the way it walks, and then resume its patrol. If the hero comes within stoppingDistance on the way, it should chase again. Creatures that have not chased anyone should behave as they do now.

The mode of a creature is held in chill, angry and goBack. When the hero is closer than stoppingDistance, the chase sets angry and goBack together and clears chill. When the hero is farther away, angry and goBack are both cleared. The dispatch at the end of the frame then looks only at chill and angry, so goBack is written but has no influence on movement, and GoBack() has an empty body.

That leaves a hole after a chase. The only test that can set chill again requires the creature to be closer to point than positionOfPatrol. If the chase ends farther out, chill stays false and angry has just become false, so neither Chill() nor Angry() runs. The same holds in each later frame, because nothing moves the creature closer. It stands still until the hero enters stoppingDistance again.

Take a marker at (0, 0), a positionOfPatrol of 2, a stoppingDistance of 5, a speed of 3 and frames of 0.02 s. An angry creature is at (6, 8) and the hero is at (6, 20). The hero is 12 away, so the present lines clear angry and goBack. The marker is 10 away, which is not below 2, so the creature remains at (6, 8). With the new lines goBack stays true and the same frame moves it 0.06 toward the marker, to (5.964, 7.952). It arrives on the 167th step, since 166 steps cover 9.96 and the last 0.04 fits within one step.

The state and the method for this already exist, so I want to give goBack its evident meaning and not introduce another mode. The decision belongs in the branch for a distant hero, at the moment angry is still true. There goBack becomes home >= P, where home is the distance to the marker. This is the exact complement of the patrol test home < P, so a chase ending at exactly 2 counts as outside and no distance falls between the two rules. If the creature is not angry in that branch, goBack is left alone and a walk already begun continues. A chase that ends inside the patrol distance, say at (1, 0), still clears goBack, and the patrol takes over in the next frame as it does today.

The simplest alternative is to stop returning as soon as the creature is within positionOfPatrol and let the patrol start there. I prefer walking all the way to the marker. The chase moves the creature in both axes, while patrolStep keeps the y it is given, so a creature that stopped at the edge could go on patrolling at the wrong height. For this reason the patrol test must also require that goBack is false. Otherwise chill would win the dispatch as soon as the creature entered the patrol distance, and the last part of the walk would be skipped.

Arrival needs care. Comparing the distance with zero after the move is fragile, because setPosition takes a scene position and an object under a parent may read back a slightly different value. I would rather compare the remaining distance with the length of the step before moving. If the step covers it, moveTowards2D lands on the target and GoBack() clears goBack. This also works with a positionOfPatrol of 0, where the patrol test can never succeed: the creature returns to the marker and stands there. The chase uses the same straight step, so a small file-local helper can serve both, with the chase ignoring the result and moving exactly as before.

Facing also needs a change. The present rule compares x with the patrol edges, and moveingRight being true means walking toward smaller x. At (1.8, 2.4) the creature is 3 away from the marker, but 1.8 is below 2, so the flag becomes false although the way home leads toward smaller x. During the walk home the flag should follow x > px, which gives true here. The facing step runs before the hero test, so the first frame of a return still uses the edge rule. That delay of one frame seems acceptable.

The order of the dispatch keeps the chase in charge. If the hero comes within stoppingDistance during the walk, angry becomes true and is tested before goBack, so the creature turns on the hero at once. At exactly stoppingDistance neither hero branch runs, and a return in progress continues. The animation code stays at 2 while the hero is far away, because I have no basis for assigning a separate code to the walk home.

One compatibility point concerns starting values. goBack is a public field, and scene files can probably set it. Today a starting value of true is cleared in the first frame with a distant hero, but under the new rule it would send the creature walking. Clearing goBack in firstFrame() keeps such creatures where they are. A creature that starts with angry set counts as chasing, so it does walk home if the hero is far away and it is outside its patrol distance.

Tests should pin down the stranded case above, including arrival at the marker and chill becoming true in the frame after it. They should also cover a chase that ends inside the patrol distance, a return interrupted by the hero, and the facing at (1.8, 2.4). Finally, a creature placed far from its marker that has never chased must stay where it is.

@@ -1,6 +1,7 @@
 /*
- * Chooses between patrol and chase on each frame from two distances, to the marker point and to
- * the hero, and keeps the choice in chill and angry between frames. Contacts start the touch clock
+ * Chooses between patrol, chase and the walk back to the marker on each frame from two distances,
+ * to the marker point and to the hero, and keeps the choice in chill, angry and goBack between
+ * frames. goBack is also set during a chase, where angry goes first. Contacts start the touch clock
  * t2 and read the hero's attack state through playerr. The class never assigns point, player or
  * playerr, so the scene must set them.
  */
@@ -13,6 +14,18 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// One step straight toward target, by at most step. Returns true when the step reaches it: judged
+// before the move, since a position set under a parent may read back slightly off.
+bool walkTo(Transform& tr, Vec3 target, float step) {
+  const bool arrives = distance2D(tr.position(), target) <= step;
+  tr.setPosition(moveTowards2D(tr.position(), target, step));
+  return arrives;
+}
+
+}  // namespace
+
 REFLECT(mob) {
   t.field("speed", &mob::speed).field("positionOfPatrol", &mob::positionOfPatrol).field("point", &mob::point);
   t.field("moveingRight", &mob::moveingRight).field("direction", &mob::direction).field("player", &mob::player);
@@ -24,6 +37,8 @@
 void mob::firstFrame() {
   animator = object().getInChildren<AnimationController>();
   sprite = get<SpriteDrawer>();
+  // Only a chase sends the creature home, not a value it starts with.
+  goBack = false;
 }
 
 void mob::frame() {
@@ -34,16 +49,20 @@
 
   setAnim(animator, angry ? 0 : 2);
 
-  if (x < px + P) moveingRight = false;
+  // On the way home the marker itself decides the facing: the creature may be level with the patrol
+  // stretch and still have to walk toward smaller x.
+  if (goBack && !angry) moveingRight = x > px;
+  else if (x < px + P) moveingRight = false;
   else if (x > px - P) moveingRight = true;
   sprite->flipX = moveingRight ? direction.x < 1 : direction.x > 0;
 
   if (t2 >= 1) t2 += dt;
   if (t2 > 3) setAnim(animator, 0);
 
+  const float home = distance2D(transform().position(), point->transform.position());
   // Has to run before the hero test, which clears chill again: a creature near both the marker and
-  // the hero chases in this same frame.
-  if (distance2D(transform().position(), point->transform.position()) < P && !angry) chill = true;
+  // the hero chases in this same frame. A creature on its way home patrols only once it is there.
+  if (home < P && !angry && !goBack) chill = true;
 
   const float d = distance2D(transform().position(), player->transform.position());
   if (d < stoppingDistance) {
@@ -55,12 +74,15 @@
   // the last of the frame, so it replaces the 0 of the touch clock while the hero is farther off.
   if (d > stoppingDistance) {
     setAnim(animator, 2);
+    // A chase that ends outside the patrol distance is followed by the walk home; inside it the
+    // patrol takes over in the next frame. With no chase to end, a walk already begun goes on.
+    if (angry) goBack = home >= P;
     angry = false;
-    goBack = false;
   }
 
   if (chill) Chill();
   else if (angry) Angry();
+  else if (goBack) GoBack();
 }
 
 // The edge tests run against the flag the facing step has just written; a true flag
@@ -73,10 +95,14 @@
 // At speed 3 a frame of 0.02 s covers up to 0.06 units; from 0.05 away the creature lands on the
 // hero.
 void mob::Angry() {
-  transform().setPosition(moveTowards2D(transform().position(), player->transform.position(), speed * time().delta()));
+  walkTo(transform(), player->transform.position(), speed * time().delta());
 }
 
-void mob::GoBack() {}
+// Walks to the marker itself, not just into the patrol distance: a chase also changes y, and the
+// patrol keeps whatever y it starts from.
+void mob::GoBack() {
+  if (walkTo(transform(), point->transform.position(), speed * time().delta())) goBack = false;
+}
 
 // The hero's own drain from this touch happens on its side, also when this creature
 // dies of it.
